The --stats tests leave some of the printed figures loosely checked. The key-to-present expectation has only two waits, so a report that printed the mean as the median would still pass. I want the median pinned by waits that tell the two apart and arrive out of order, one frame showing several keys, and a key still waiting at the end left out of the count. The runs with --stats should also have to print a real peak memory value, and a plain window run whose window counted nothing should print nothing. The program itself must not change.

The expected report for key presses says "2 keys, median 9.0 ms, worst 10.0 ms", with one walk key at 8.0 ms. Two keys with a worst of 10 and a median of 9 mean waits of 8 and 10 ms, and the mean of those is also 9. With one walk key, median, mean and worst are all the same number. So this expectation fixes the format of the lines, but it does not show that the figure called the median really is one.

Three waits are enough to separate the two, if they are uneven. I take 4, 20 and 3 ms, in that order. The median is 4 and the worst is 20, while the mean is 9. The order matters as well: a report that took the middle element without sorting would say 20, and one that took the last wait as the worst would say 3. All three presses are walk keys, so the walk line has to give the same text, "3 keys, median 4.0 ms, worst 20.0 ms", and both lines are held to it.

The second rule to pin is which frame shows which key. The header of PresentStats says that a frame shows every key that came before its pass began. I press keys at 1, 3 and 8 ms, start the pass at 9 ms and present at 11 ms, which gives waits of 10, 8 and 3 ms from one frame. The key line should then be "3 keys, median 8.0 ms, worst 10.0 ms". The first two are walk keys, so the walk line has waits of 10 and 8 and should say "2 keys, median 9.0 ms, worst 10.0 ms". That again averages an even count, as the present expectation already does.

The third case is a key that is still waiting when the run ends. One press at 1 ms is shown 6 ms later by a pass that starts at 4 ms. A second press comes at 8 ms, and a frame is presented at 9 ms without a new pass. That frame cannot show the second key, so the report must count one key at 6.0 ms while frames() returns 2. If the waiting key were counted too early, its wait of 1 ms would change both the count and the median. I keep clear of a key that arrives at the very instant a pass starts, because the header does not say clearly which side that falls on.

Comparing the whole report in each of these cases would repeat the first-frame and memory lines, which have nothing to do with the rule being tested. I prefer a small reader, figure, that returns the value of one named line. It matches the name at the start of the line followed by a colon and a space, so asking for "key to present" does not pick up "walk key to present". A missing line gives an empty string, so an expected value then fails with a readable message. The existing whole-report comparison stays, and it still pins the order and the complete text.

A press on its own takes three calls: the key, a pass that begins halfway through the wait, and the frame. I put these in press_and_show, so that the tests read as a list of waits. The case with several keys in one frame calls PresentStats directly, because there the sequence of calls is the point.

The checks on the two --stats runs have a similar weakness for memory. The window run only requires the output to start with "frames presented: 7" and then the label "peak resident memory: ", so a label with nothing after it would satisfy the check. With figure I can ask that the value is not empty and is not "0.0 MB", which no running process should report. I do not pin the format of that value any further, since its number varies from run to run and its exact layout is probably, but not certainly, the same as that of the first-frame line.

The script run already has a counterpart without --stats that must print nothing, but the window run has none. I add one, with no arguments. Its window returns empty figures, so this check covers the program's own memory line and does not claim anything about figures that a window hands back unasked.

The reader uses std::istringstream, for which <sstream> is already included, and std::string_view, which gets its own include. I also include <chrono> directly, because the millisecond literals and the durations in press_and_show depend on it. The expectations already present all stay as they are.

@@ -3,8 +3,10 @@
 // kind of run prints at exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +20,22 @@
 
 using namespace std::chrono_literals;
 using Clock = PresentStats::Clock;
+
+// What the line named `name` says among the figures; "" when there is no such line.
+std::string figure(const std::string& figures, std::string_view name) {
+  std::istringstream in(figures);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(": "))
+      return line.substr(name.size() + 2);
+  return {};
+}
+
+// A key press on its own, shown `wait` after it came by a pass that began in between.
+void press_and_show(PresentStats& s, Clock::time_point at, Clock::duration wait, bool walk) {
+  s.key_pressed(at, walk);
+  s.pass_started(at + wait / 2);
+  s.presented(at + wait);
+}
 
 TEST(PresentStats, AKeyIsShownByTheFirstFrameOfALaterPass) {
   const Clock::time_point t0{};
@@ -37,6 +55,40 @@
             "walk key to present: 1 keys, median 8.0 ms, worst 8.0 ms\n"
             "first frame: 0.0 ms after start\n"
             "peak resident memory at the first frame: 0.0 MB\n");
+}
+
+TEST(PresentStats, TheMedianIsTheMiddleWaitInWhateverOrderTheyCome) {
+  const Clock::time_point t0{};
+  PresentStats s;
+  press_and_show(s, t0 + 10ms, 4ms, true);
+  press_and_show(s, t0 + 50ms, 20ms, true);
+  press_and_show(s, t0 + 90ms, 3ms, true);
+  const std::string waits = "3 keys, median 4.0 ms, worst 20.0 ms";  // their mean is 9 ms
+  EXPECT_EQ(figure(s.report(), "key to present"), waits);
+  EXPECT_EQ(figure(s.report(), "walk key to present"), waits);
+}
+
+TEST(PresentStats, OneFrameShowsEveryKeyThatCameBeforeItsPass) {
+  const Clock::time_point t0{};
+  PresentStats s;
+  s.key_pressed(t0 + 1ms, true);
+  s.key_pressed(t0 + 3ms, true);
+  s.key_pressed(t0 + 8ms, false);
+  s.pass_started(t0 + 9ms);
+  s.presented(t0 + 11ms);  // 10, 8 and 3 ms after them
+  EXPECT_EQ(figure(s.report(), "key to present"), "3 keys, median 8.0 ms, worst 10.0 ms");
+  EXPECT_EQ(figure(s.report(), "walk key to present"), "2 keys, median 9.0 ms, worst 10.0 ms");
+}
+
+TEST(PresentStats, AKeyStillWaitingAtTheEndIsNotCounted) {
+  const Clock::time_point t0{};
+  PresentStats s;
+  press_and_show(s, t0 + 1ms, 6ms, true);
+  s.key_pressed(t0 + 8ms, true);
+  s.presented(t0 + 9ms);  // still the pass that began before this key
+  EXPECT_EQ(s.frames(), 2);
+  EXPECT_EQ(figure(s.report(), "key to present"), "1 keys, median 6.0 ms, worst 6.0 ms");
+  EXPECT_EQ(figure(s.report(), "walk key to present"), "1 keys, median 6.0 ms, worst 6.0 ms");
 }
 
 TEST(PresentStats, WithoutKeysOnlyFramesAndTheFirstFrame) {
@@ -67,6 +119,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("ticks: " + std::to_string(ticks) + "\n")) << r.out;
   EXPECT_NE(r.out.find("\npeak resident memory: "), std::string::npos) << r.out;
+  EXPECT_NE(figure(r.out, "peak resident memory"), "") << r.out;
+  EXPECT_NE(figure(r.out, "peak resident memory"), "0.0 MB");
   EXPECT_EQ(run({"--script", file.string()}).out, "");
 }
 
@@ -74,6 +128,9 @@
   const testing::ProgramRun r = run({"--stats"}, "frames presented: 7\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("frames presented: 7\npeak resident memory: ")) << r.out;
+  EXPECT_NE(figure(r.out, "peak resident memory"), "") << r.out;
+  EXPECT_NE(figure(r.out, "peak resident memory"), "0.0 MB");
+  EXPECT_EQ(run({}).out, "");
   EXPECT_EQ(run({"--stats=yes"}).status, 2);
 }
 
